The expression tests check the operator function on only a few hand-picked cases: `-32768 - 1`, `-32768 % -1`, `0 || -3` and the unused index 19. The random token comparison always gives its variables the values 3 and -2. An operator can therefore go wrong when an operand comes from a variable rather than a literal, or at zero or the 16-bit limits, without a direct failure. Please have the tests hold all thirteen operators to the same answers whether operands are numbers, variables or values on the stack, including in constant folding, with zero and boundary operands.

`eval_binary_operator` is the reference for what an operator means, yet the test named `OperatorFunction` asks it very little. It pins subtraction and remainder at -32768, the logical or of 0 and -3, and index 19 as an unused operator. A swapped comparison or a wrong product in the function itself would have to be noticed by some other test, probably through a whole script run where the cause is harder to read.

The second gap concerns how operands reach an operator. The expression header gives every operator four step codes: both values on the stack, a number folded in on the right, a variable folded in on the right, and a variable combined with a number in one step. It also evaluates a single operator between two terms through a shortcut that walks no steps. A fault confined to one of those forms leaves the other forms correct, so a test has to ask each form by itself.

The randomized comparison of the translated and the token-by-token evaluation is the natural place for such a fault to surface, but it declares `int a = 3, b = -2` in every round. Those two values are never zero, never equal and never near the 16-bit limits. Literal pieces may reach such values, but the variable pieces always start from the same two small numbers.

I want one shared description of the operators that several tests walk. `operator_cases` holds the operator index, its spelling in a script and a worked answer for -7 and 2. The worked answers matter, because comparing the program only with itself would miss an error in `eval_binary_operator`. For -7 and 2 the sum is -5, the difference -9, the product -14, the quotient -3 and the remainder -1, while the comparisons and logical operators give 0 or 1. A `static_assert` ties the length of the table to `op_mod + 1`, so a missing row fails at compile time.

Beside it, `operand_pairs` lists nine pairs. It has mixed signs, equal values, a zero on the left, on the right and on both sides, and pairs at 32767 and -32768. I keep 3 and -2 among them, so the values the random comparison uses today remain in use. The expected answer for each pair comes from `eval_binary_operator`, which the worked column anchors independently.

`value_of` is the existing way to run one expression, but its declaration string fixes a at 0 and b at 5. I prefer to give it two optional parameters rather than write a second helper beside it. With the defaults, the assembled declaration is still `int x, a = 0, b = 5;`, so a call that passes only an expression runs the same script as before. The comment inside the helper has to say that 0 and 5 are now defaults.

Take `a / b` with -32768 and -1 as an example. Today `value_of` cannot express it, since its variables are always 0 and 5. With the parameters, the script declares those two values, the 32-bit quotient is 32768, and the cut to 16 bits gives -32768. With 3 and 0 the same expression gives 0, because a zero divisor answers 0.

For script runs I use six spellings of the same operation. Three of them have two bare terms, and these are the candidates for the shortcut: two variables, a variable and a number, and a number and a variable. The other three are longer. `0 + (a op b)` and `0 + (a op number)` should lead to the folded forms, and `(a + 0) op (b + 0)` leaves both operands to be computed first. Adding 0 never changes a 16-bit value, so all six must equal the reference answer.

I do not want to rely only on script text for the step codes, because the translator chooses the codes and its choice may change. `apply_plain_step` is inline and takes its stack, depth and variables as arguments, so a test can call each form directly. The codes follow the order of the operators, so adding the operator index to the first code of a form selects the right one, and the header asserts part of that order itself.

The direct test should look at the stack as well as the value. The plain form consumes one value, so a depth of 2 becomes 1. The two forms that fold in only the right side leave the depth at 1. The form that combines a variable with a number pushes the old top, so the depth returns to 2 and the pushed value has to be found at index 1. I put 11 at the bottom and use 22 as the old top, so that an overwritten or misplaced slot shows up as a wrong number.

Constant folding is another route to the same answers. I load two literals around each operator, fold the expression, and expect it to be constant with the value of the reference function. A division or remainder by 0 still folds to 0, and the fold must name it as `by_zero`. For the other operators a right-hand 0 is harmless, so I check both directions. I leave the overflow slip out of this loop, since the table in the same test already compares values past 16 bits.

For the random comparison I select the pair with `round` modulo the number of pairs. This takes no draw from the generator, so the sequence of pieces stays exactly as the fixed seed gives it, and only the declared values of a and b differ. Drawing the values at random would also work, but it would shift every later round for no benefit.

The unused indices deserve the same treatment. The header sets `operator_table_size` to 20 and the thirteen operators end at `op_mod`, which is 12, so 13 to 19 are unused. Today only 19 is asked. A loop over all seven includes that case, and I add -1 as an index below the table. The switch sends all of them to its default, which answers 0.

The cost stays modest. Thirteen operators, nine pairs and six spellings make 702 small script runs, and the fold check loads another 117 scripts. The random comparison already goes through 1500 rounds, so this is a similar order of work. Failure messages have to carry the expression and both operand values, because the loops otherwise say nothing about which combination disagrees. The description at the top of the tests should also mention the shared tables, since several tests now depend on them.

@@ -6,6 +6,8 @@
  * load_script resets it, and then call run_script_statements by hand. The world, the message log
  * and the roll source are shared globals that outlast each test. Two randomized tests compare the
  * translated evaluation with the token-by-token one, and the constant folder with real runs.
+ * operator_cases and operand_pairs are shared by the tests that hold the thirteen operators to
+ * the same answers in every form: operator function, single step, script run and constant fold.
  */
 #include "script/expressions.h"
 
@@ -37,12 +39,37 @@
 
 namespace {
 
-// Runs "x = <expression>;" in a zone script; the value of x, or a test failure.
-int16_t value_of(const std::string& expression) {
-  // x holds the result; a = 0 and b = 5 serve rows that use variables. For example, b * (b + (b -
-  // 1)) is 5 * (5 + 4) = 45.
-  script_record r;
-  const bool ran = run_zone_statements(r, "int x, a = 0, b = 5;", "x = " + expression + ";");
+// One row for each of the thirteen operators: its index, its spelling in a script, and its answer
+// for -7 on the left and 2 on the right, worked out by hand.
+struct operator_case {
+  int16_t op;
+  const char* spelling;
+  int16_t on_minus_7_and_2;
+};
+constexpr operator_case operator_cases[] = {
+    {op_add, "+", -5}, {op_sub, "-", -9}, {op_mul, "*", -14}, {op_div, "/", -3}, {op_and, "&&", 1},
+    {op_or, "||", 1},  {op_eq, "==", 0},  {op_gt, ">", 0},    {op_lt, "<", 1},   {op_ge, ">=", 0},
+    {op_le, "<=", 1},  {op_ne, "!=", 1},  {op_mod, "%", -1},
+};
+static_assert(std::size(operator_cases) == op_mod + 1, "one row for each operator");
+
+// Operands worth asking every operator about: mixed signs, equal values, a zero on either side or
+// on both, and the ends of the 16-bit range.
+struct operand_pair {
+  int16_t left, right;
+};
+constexpr operand_pair operand_pairs[] = {
+    {-7, 2}, {3, -2}, {5, 5}, {0, 3}, {3, 0}, {0, 0}, {32767, 32767}, {-32768, -1}, {-32768, 32767},
+};
+
+// Runs "x = <expression>;" in a zone script whose variables a and b start at the given values; the
+// value of x, or a test failure.
+int16_t value_of(const std::string& expression, int16_t a = 0, int16_t b = 5) {
+  // x holds the result; a and b serve rows that use variables. With the default b of 5, for
+  // example, b * (b + (b - 1)) is 5 * (5 + 4) = 45.
+  script_record r;
+  const std::string variables = "int x, a = " + std::to_string(a) + ", b = " + std::to_string(b) + ";";
+  const bool ran = run_zone_statements(r, variables, "x = " + expression + ";");
   EXPECT_TRUE(ran) << expression << ": " << newest_log_line();
   return int_variable(r, "x");
 }
@@ -92,7 +119,35 @@
   EXPECT_EQ(eval_binary_operator(op_sub, -32768, 1), 32767);
   EXPECT_EQ(eval_binary_operator(op_mod, -32768, -1), 0);
   EXPECT_EQ(eval_binary_operator(op_or, 0, -3), 1);
-  EXPECT_EQ(eval_binary_operator(19, 4, 5), 0) << "an unused operator index";
+  for (const operator_case& c : operator_cases)
+    EXPECT_EQ(eval_binary_operator(c.op, -7, 2), c.on_minus_7_and_2) << "-7 " << c.spelling << " 2";
+  // The table has room past the last operator; those indices, and one below the table, answer 0.
+  for (int op = op_mod + 1; op < operator_table_size; ++op)
+    EXPECT_EQ(eval_binary_operator(op, 4, 5), 0) << "unused operator index " << op;
+  EXPECT_EQ(eval_binary_operator(-1, 4, 5), 0) << "an index below the table";
+}
+
+TEST(ScriptExpressions, OperatorsAnswerAlikeForNumbersVariablesAndComputedOperands) {
+  for (const operator_case& c : operator_cases) {
+    for (const operand_pair& p : operand_pairs) {
+      const std::string op = std::string(" ") + c.spelling + " ";
+      const std::string left = std::to_string(p.left), right = std::to_string(p.right);
+      const int16_t expected = eval_binary_operator(c.op, p.left, p.right);
+      // The first three are one operator between two terms; the others are longer, and adding 0
+      // changes no value.
+      const std::string expressions[] = {
+          "a" + op + "b",
+          "a" + op + right,
+          left + op + "b",
+          "0 + (a" + op + "b)",
+          "0 + (a" + op + right + ")",
+          "(a + 0)" + op + "(b + 0)",
+      };
+      for (const std::string& expression : expressions)
+        EXPECT_EQ(value_of(expression, p.left, p.right), expected)
+            << expression << " with a = " << left << ", b = " << right;
+    }
+  }
 }
 
 TEST(ScriptExpressions, BothSidesOfLogicalOperatorsAreEvaluated) {
@@ -754,8 +809,11 @@
   // Minimum rolls give get_ran the same value in both evaluations.
   use_minimum_rolls();
   for (int round = 0; round < 1500; ++round) {
-    // a = 3 and b = -2 give the variable pieces values.
-    std::string text = "beginzonescript; int a = 3, b = -2; body; beginstate 0;\n";
+    // a and b give the variable pieces values. Each round takes the next operand pair by its
+    // number, so the random draws go to the pieces alone.
+    const operand_pair& p = operand_pairs[round % static_cast<int>(std::size(operand_pairs))];
+    std::string text = "beginzonescript; int a = " + std::to_string(p.left) + ", b = " + std::to_string(p.right) +
+                       "; body; beginstate 0;\n";
     const int length = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += std::string(pieces[random() % piece_count]) + " ";
     text += "; break;";
@@ -839,6 +897,23 @@
       EXPECT_EQ(f.slip_value, c.slip_value) << c.expression;
     }
   }
+  // Each operator between two numbers folds to the operator function's answer, and a 0 on the right
+  // is named for a division or a remainder alone.
+  for (const operator_case& c : operator_cases) {
+    for (const operand_pair& p : operand_pairs) {
+      const std::string expression = std::to_string(p.left) + " " + c.spelling + " " + std::to_string(p.right);
+      script_record r;
+      ASSERT_TRUE(load_script(r, script_kind_zone,
+                              "beginzonescript; int x; body; beginstate 0;\n x = " + expression + ";\nbreak;"))
+          << expression;
+      const int32_t start = find_script_state(r, 0) + 2;  // past x and =
+      const expression_fold f = fold_translated_expression(r, translated_expression_at(r, start));
+      EXPECT_NE(f.constant, 0) << expression;
+      EXPECT_EQ(f.value, eval_binary_operator(c.op, p.left, p.right)) << expression;
+      const bool by_zero = (c.op == op_div || c.op == op_mod) && p.right == 0;
+      EXPECT_EQ(f.slip == expression_fold::by_zero, by_zero) << expression;
+    }
+  }
   // Random expressions of numbers and operators: whatever folds, folds to the value of the run.
   const char* const pieces[] = {"0", "1",  "7",  "-3", "200", "32767", "+",  "-", "*", "/",
                                 "%", "&&", "||", "==", ">",   "<=",    "!=", "(", ")"};
@@ -867,6 +942,51 @@
   EXPECT_GT(folded, 100);
 }
 
+// An operator has four step codes, by where its operands come from. Each must give the operator
+// function's answer and leave the stack at the right depth with the values under the top intact.
+TEST(ScriptExpressions, TheFourStepFormsOfAnOperatorAnswerAsTheOperatorFunction) {
+  using namespace expression_code;
+  for (const operator_case& c : operator_cases) {
+    // The codes of a form follow the operators' order, so the index is added to the form's first.
+    const auto step = [&c](int first_code, int16_t value, int16_t number) {
+      return expression_step{static_cast<uint8_t>(first_code + c.op), 1, value, number};
+    };
+    for (const operand_pair& p : operand_pairs) {
+      SCOPED_TRACE(std::to_string(p.left) + " " + c.spelling + " " + std::to_string(p.right));
+      const int16_t expected = eval_binary_operator(c.op, p.left, p.right);
+      // 11 lies at the bottom throughout; variable 2 holds the left operand and 3 the right one.
+      int16_t stack[expression_area + 1] = {11, p.left};
+      int16_t vars[int_variable_count] = {};
+      vars[2] = p.left;
+      vars[3] = p.right;
+
+      int16_t top = p.right;
+      int sp = 2;
+      EXPECT_TRUE(apply_plain_step(step(step_add, 0, 0), top, stack, sp, vars));
+      EXPECT_EQ(top, expected) << "both operands on the stack";
+      EXPECT_EQ(sp, 1);
+
+      top = p.left;
+      EXPECT_TRUE(apply_plain_step(step(step_add_number, p.right, 0), top, stack, sp, vars));
+      EXPECT_EQ(top, expected) << "a number on the right";
+      EXPECT_EQ(sp, 1);
+
+      top = p.left;
+      EXPECT_TRUE(apply_plain_step(step(step_add_variable, 3, 0), top, stack, sp, vars));
+      EXPECT_EQ(top, expected) << "a variable on the right";
+      EXPECT_EQ(sp, 1);
+
+      // This form brings both operands itself, so the old top, 22, is pushed.
+      top = 22;
+      EXPECT_TRUE(apply_plain_step(step(step_variable_add_number, 2, p.right), top, stack, sp, vars));
+      EXPECT_EQ(top, expected) << "a variable and a number";
+      EXPECT_EQ(sp, 2);
+      EXPECT_EQ(stack[1], 22);
+      EXPECT_EQ(stack[0], 11);
+    }
+  }
+}
+
 // The sanitizer build stops at a step that would leave the stack or read past the variables;
 // only a translator at fault could write such steps, so the other builds check nothing there.
 TEST(ScriptExpressionInvariants, AStepOffTheStackOrTheVariablesStopsTheSanitizerBuild) {
